An outline drawn with Canvas::FillOutline goes missing when it belongs to a part of the shape that lies just outside the canvas. The region is supposed to be widened by `width` pixels all round. Yet a shape ending one pixel left of the canvas leaves no outline on it, even with a width of 2, and a shape crossing the edge can lose some of its outline there. The canvas should show whatever part of the widened shape falls on it, on all four sides. Shapes with nothing off the canvas, and plain fills, must look the same as today.

FillOutline works in two stages. It first measures the region's coverage for a block of pixels and stores it in `mask`. It then dilates that mask with a disc, so that each pixel takes the strongest weighted coverage among its neighbours. The result is correct only if the mask holds every covered pixel that can influence a pixel being drawn.

That condition fails at the canvas border. The bounds `x0`, `y0`, `x1` and `y1` take the region's box, widen it by `reach`, and clip it to the canvas with `std::max(0, ...)` and `std::min(width_ - 1, ...)`. The same four numbers then serve both as the pixels to draw and as the pixels to measure. Clipping is right for drawing, but it is wrong for measuring, because coverage at column -1 or -2 can still spread into column 0.

A concrete case is Rect(-4, 2, -1, 6) on a 10 by 10 canvas with a width of 2. The rectangle fully covers columns -4 to -2 in rows 2 to 5. Widening it by 2 moves its right edge from -1 to 1, so column 0 should be fully covered in those rows.

Today `reach` is 3, which gives `x0` = 0 and `x1` = 2, so the early return does not trigger. The mask spans columns 0 to 2 and rows 0 to 9, and every one of its 30 entries is zero, since the rectangle touches none of those pixels. The dilation finds no coverage anywhere, and nothing is drawn. The function does the work for an outline and then silently loses it.

The same cause affects shapes that cross the border. If a slanted or round shape gets wider outside the canvas, the pixels nearest to some border pixels are off-canvas ones. Those border pixels now get their coverage from a more distant pixel on the canvas, or from none, so the outline is thinner there than elsewhere. The loading screen outlines a capsule with a width of 1.5, and a shape like that would be affected if it were placed against an edge.

I therefore separate the two roles. A source box says where coverage is measured, and a target box says where pixels are drawn. The source is the region's box widened by `reach`, clipped to the canvas widened by the same `reach`. The target is the part of the source that lies on the canvas. No weight in the disc is positive at a distance of `width + 1` or more, and `reach` is at least that large, so a covered pixel outside the widened canvas cannot affect a visible one.

With the example rectangle, the source becomes columns -3 to 2 and rows -1 to 9, and the target stays at columns 0 to 2 and rows 0 to 9. Pixel (0, 3) now finds full coverage at (-2, 3), at distance 2, where the weight is 1, so it is fully covered. Pixel (0, 1) finds its nearest covered pixel at offset (-2, 1), which is about 2.24 away and gives a weight of about 0.76. Pixel (1, 3) is 3 away from column -2, where the weight is zero, so it stays clear. That matches a right edge moved to 1.

I considered removing the canvas clip from the measuring step entirely. That would also be correct, but the mask would then grow with the region, and a large shape that mostly hangs off the canvas would cost memory and time for pixels that cannot matter. Clipping to the widened canvas limits the mask to the canvas plus `reach` pixels on each side.

Widening the region itself and filling the result is no real option either. A Region offers a box and a yes-or-no test for a point, so there is no distance to its edge to compare with `width`. The mask and the disc are a sensible answer to that, and the disc can stay as it is. Only the data fed into it is incomplete.

The box arithmetic would now be needed three times: once in Fill, and twice in FillOutline. Writing out four `std::min` and `std::max` lines each time invites the kind of mix-up that caused this problem. I prefer a small PixelBox type in the unnamed namespace, with helpers for a region's pixels, the canvas pixels and their overlap. Fill moves to the same helpers with a margin of 1 and an unwidened canvas, which yields the same bounds as its present formulas, so fills do not change.

The indexing in the dilation needs care. At present `x` and `y` count from the corner of the mask, and Blend adds `x0` and `y0` back. Once the mask and the drawn block have different corners, one shared local origin no longer works. I use canvas coordinates throughout and let the box convert them to a buffer position. The bounds check on each offset also has to test the source box, because testing against the canvas would bring the old fault back.

The early return still has to come before the allocation, because a negative size converted to `size_t` would request an enormous buffer. Checking the target is enough, since the target lies within the source. For a rectangle from -20 to -10 with a width of 2, the target runs from column 0 to column -7, so it is empty and the function returns, just as it does today.

Outlines that are correct now do not change. Every mask entry that exists today is still measured by the same Coverage call and weighted by the same disc, and the source box only adds entries off the canvas. If the shape covers nothing there, the added entries are zero and cannot raise a maximum. A rectangle with whole-pixel edges straddling the border also keeps its result, because the covered pixels in its border column are at least as near to any drawn pixel as those beyond it. Measuring extra pixels costs a little more time near the borders.

A test should pin down the example: on a clear canvas, alpha 1 at (0, 3), about 0.76 at (0, 1), and 0 at (1, 3), with mirrored cases for the other three sides. A stronger check draws a slanted capsule across the border, then draws it again on a larger canvas, shifted by whole pixels so that it fits completely, and compares the shared area within a small tolerance. A shape far outside should leave the canvas untouched, and a shape well inside should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Draws anti-aliased shapes into a float canvas and converts the result to byte images. Shape
  * functions return a bounding box with an inside test, and combinators build new tests out of old
  * ones. Filling walks the box, turns the test into a coverage per pixel, and hands colour and
- * coverage to Blend, which all drawing passes through. Colours stay multiplied by alpha while
+ * coverage to Blend, which all drawing passes through. Outlines first widen the coverage, counting
+ * also what a shape covers just off the canvas. Colours stay multiplied by alpha while
  * stored and are divided back on reading, so later shapes simply composite over earlier ones in
  * call order.
  */
@@ -22,7 +23,8 @@
 }
 
 // Fraction of pixel (x, y) inside the region: a quick probe of corners and centre, then a
-// finer grid where the probes disagree.
+// finer grid where the probes disagree. The pixel may lie off the canvas, since only the region is
+// asked.
 float Coverage(const Region& region, int x, int y) {
   const float fx = float(x), fy = float(y);
   const bool c = region.inside(fx + 0.5f, fy + 0.5f);
@@ -40,6 +42,35 @@
     for (int i = 0; i < kSamples; ++i)
       hits += region.inside(fx + (i + 0.5f) / kSamples, fy + (j + 0.5f) / kSamples);
   return float(hits) / (kSamples * kSamples);
+}
+
+// A block of whole pixels in canvas coordinates, both ends included. It may reach past the canvas,
+// and it is empty when an end comes before its start.
+struct PixelBox {
+  int x0, y0, x1, y1;
+
+  bool empty() const { return x1 < x0 || y1 < y0; }
+  int width() const { return x1 - x0 + 1; }
+  int height() const { return y1 - y0 + 1; }
+  bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  // Where pixel (x, y) sits in a buffer that holds just this box, row by row.
+  std::size_t index(int x, int y) const { return std::size_t(y - y0) * width() + (x - x0); }
+};
+
+PixelBox Overlap(const PixelBox& a, const PixelBox& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+          std::min(a.y1, b.y1)};
+}
+
+// The pixels of the region's bounding box, with `margin` more on every side.
+PixelBox PixelsAround(const Region& region, int margin) {
+  return {int(std::floor(region.left)) - margin, int(std::floor(region.top)) - margin,
+          int(std::ceil(region.right)) + margin, int(std::ceil(region.bottom)) + margin};
+}
+
+// The pixels of a canvas of the given size, with `margin` more on every side.
+PixelBox CanvasPixels(int width, int height, int margin) {
+  return {-margin, -margin, width - 1 + margin, height - 1 + margin};
 }
 
 }  // namespace
@@ -231,12 +262,9 @@
 
 void Canvas::Fill(const Region& region, const Paint& paint, float opacity) {
   // The box is widened by a pixel and clipped to the canvas, so shapes may hang over its edges.
-  const int x0 = std::max(0, int(std::floor(region.left)) - 1);
-  const int y0 = std::max(0, int(std::floor(region.top)) - 1);
-  const int x1 = std::min(width_ - 1, int(std::ceil(region.right)) + 1);
-  const int y1 = std::min(height_ - 1, int(std::ceil(region.bottom)) + 1);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  const PixelBox box = Overlap(PixelsAround(region, 1), CanvasPixels(width_, height_, 0));
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) {
       const float cover = Coverage(region, x, y);
       // Paint is sampled once, at the pixel centre, even where only part of the pixel is covered.
       if (cover > 0) Blend(x, y, paint(x + 0.5f, y + 0.5f), cover * opacity);
@@ -250,18 +278,19 @@
 
 void Canvas::FillOutline(const Region& region, float width, Color color, float opacity) {
   const int reach = int(std::ceil(width)) + 1;
-  const int x0 = std::max(0, int(std::floor(region.left)) - reach);
-  const int y0 = std::max(0, int(std::floor(region.top)) - reach);
-  const int x1 = std::min(width_ - 1, int(std::ceil(region.right)) + reach);
-  const int y1 = std::min(height_ - 1, int(std::ceil(region.bottom)) + reach);
+  // Coverage is measured in source and drawn in target. Source goes past the canvas by the reach,
+  // because a part of the shape just off the canvas still has an outline on it: a Rect ending at
+  // x = -1 with width 2 fills column 0. Anything further out is too far away to matter.
+  const PixelBox source =
+      Overlap(PixelsAround(region, reach), CanvasPixels(width_, height_, reach));
+  const PixelBox target = Overlap(source, CanvasPixels(width_, height_, 0));
   // Must precede the mask allocation: a negative size converted to size_t would ask for an
-  // enormous buffer.
-  if (x1 < x0 || y1 < y0) return;
-  const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-  std::vector<float> mask(std::size_t(w) * h);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
-      mask[std::size_t(y - y0) * w + (x - x0)] = Coverage(region, x, y);
+  // enormous buffer. Target lies within source, so source has pixels whenever target does.
+  if (target.empty()) return;
+  std::vector<float> mask(std::size_t(source.width()) * source.height());
+  for (int y = source.y0; y <= source.y1; ++y)
+    for (int x = source.x0; x <= source.x1; ++x)
+      mask[source.index(x, y)] = Coverage(region, x, y);
   // Dilate the coverage by a disc: each pixel takes the strongest coverage within reach,
   // weighted down toward the rim of the disc so the outer edge stays smooth.
   struct Offset {
@@ -276,15 +305,16 @@
       const float weight = std::clamp(width + 1 - std::hypot(float(dx), float(dy)), 0.0f, 1.0f);
       if (weight > 0) disc.push_back({dx, dy, weight});
     }
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  // An offset may lead off the canvas, where the mask goes on, so the mask's own box is the limit.
+  for (int y = target.y0; y <= target.y1; ++y)
+    for (int x = target.x0; x <= target.x1; ++x) {
       float cover = 0;
       for (const Offset& o : disc) {
         const int sx = x + o.dx, sy = y + o.dy;
-        if (sx >= 0 && sy >= 0 && sx < w && sy < h)
-          cover = std::max(cover, mask[std::size_t(sy) * w + sx] * o.weight);
+        if (source.contains(sx, sy))
+          cover = std::max(cover, mask[source.index(sx, sy)] * o.weight);
       }
-      if (cover > 0) Blend(x0 + x, y0 + y, color, cover * opacity);
+      if (cover > 0) Blend(x, y, color, cover * opacity);
     }
 }
 
